The code that fills and prints text tables, reads and writes externals lists, matches ignore patterns and stores svn:ignore is where speed matters on large working copies, but its tests use only a handful of entries. A faster implementation could therefore pass them and still misalign rows, choose the wrong externals format or mishandle repeated patterns once the input grows. Add test cases with long tables and lists that fix the exact results, so that these paths can be optimised safely. The cases should check results, not time, and the existing checks should stay.

The four operations at issue do work that grows with their input: printing a text table, reading and writing an externals list, matching a name against ignore patterns, and storing a list of patterns in svn:ignore. These are the places where somebody will want to make the library faster. Before that happens, the tests have to say what the results must be for long inputs, because that is where a shortcut tends to go wrong.

The present checks are small. The pattern checks pass lists such as `{"*.o"}` and `{"*~[0-9]"}`, and the svn:ignore check expects `"*.o\nb c\n"`, which is two stored patterns. An input of that size is right for explaining a rule, but it cannot tell a correct fast implementation from one that is correct only for short lists. So I want additional cases and leave the existing ones as they are.

I do not want to measure time. A limit in milliseconds depends on the machine, the load and the build type, so it either fails at random or is so generous that it says nothing. Exact expected values for a long input are deterministic, and they are what an optimiser needs: the freedom to change how the work is done, with a firm statement of what must come out.

One shared size keeps the cases comparable, and I choose 1000 entries. Numbered from 0 to 999, they have one, two and three digits, so column widths change along the way without special data. The size is also cheap to run: even comparing every entry with every other one is about half a million comparisons. A small helper, `numberedNames`, produces the names for the pattern cases, while the table and externals cases build their expected text in their own loops, where they need the padding as well.

For the table, the tempting optimisation is to pad cells when they are stored, or to remember finished rows. Both break when a later cell widens the column. The new case first writes to the last row, which makes `setString` create all 1000 rows at once, and then fills the rows in ascending order, so both numbered columns widen at row 10 and again at row 100. Row 7 must still end up as "ä7", five blanks, and "7 end", because two blanks fill the left column, one separates the columns, and two more align the number on the right.

The first column starts with a letter that takes two bytes in UTF-8. Widths are counted in code points, so the column must be 4 wide and not 5. A version that takes the byte length for speed gets this wrong, and the check on `widthForColumn(0)` names the mistake more directly than a long text comparison does.

For externals, the interesting point is that the format belongs to the whole list. A thousand plain definitions fit the target-first order, so the first one is written as "d0", three blanks and "http://h/r". When a definition with operative revision 5 and peg revision 3 follows at the very end, every line has to switch to the source-first order, and the first definition becomes four blanks and "http://h/r d0". A writer that decides from the first entries, or emits lines before it has seen the last one, fails here.

Both externals texts serve as input and as expected output. The text is read, the definitions are compared one by one through `textsOf`, and writing them must give the same text again. I also store the mixed list with `setExternals` and compare `externalsText`, since the property map is the other way to the writer and should not drift apart from it. The last line needs six blanks between "^/a@3" and "last", because the five characters of that source are padded to the ten of "http://h/r" and one blank separates the columns.

For pattern matching, the obvious optimisation is to put patterns without wildcards into a hash set and to run the glob matcher on the rest. The new list therefore holds a thousand plain names followed by the single glob `*~[0-9]`. Against it, "name999" matches the last plain name, "file~1" matches only the glob after all of them, and "name1000" and "NAME5" match nothing. Today nothing near these checks combines plain names with a glob in one long list, so a version that forgets one of the two groups could slip through.

For svn:ignore, removing duplicates is the step that invites a faster method. Looking only at neighbouring entries is cheap but misses distant repeats, and sorting first loses the order. I pass the thousand names twice in a row, so that each repeat is a thousand entries away from its first occurrence. The stored text must be name0 to name999 once each, in that order, each followed by a newline. The installed svn has to print exactly this text, and `ignoredFilenamesForNodeAtPath` has to return the same names.

This last case belongs in the existing working-copy test, just before the property is deleted. It then runs for every bundle line at the price of one more property write, one propget and one read, without another repository to set up. The following check that deleting leaves no properties becomes slightly stronger too, because it now starts from a long value. One detail in building the input needs care: the repeated list is a separate copy, since inserting a vector's own range into itself is undefined behaviour.

No library behaviour changes, and callers notice nothing. The results that I expect follow from rules that small examples already establish, so the new cases should pass with the current implementation. The comment at the top of the file gains a sentence about the long cases, so that nobody later shrinks them to a few entries and loses their purpose.

@@ -4,7 +4,9 @@
  * property map, checking that writing chooses the oldest format able to hold a list and that
  * written text reads back unchanged. The NodeProperties fixture builds a repository with one file,
  * checks it out, and runs every case once per bundle line; the empty line keeps the client's
- * default bundle. The installed svn command then confirms what was stored.
+ * default bundle. The installed svn command then confirms what was stored. Long tables and lists
+ * fix the exact results of the code whose work grows with its input, so that it can be made faster
+ * safely; they measure no time.
  */
 #include "HSVNProperties.h"
 #include "Command.h"
@@ -34,6 +36,19 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// How many entries the long tables and lists have: their numbers, from 0 on, have one to three digits.
+constexpr std::size_t manyEntries = 1000;
+
+/// The stem followed by each of these numbers, in ascending order.
+std::vector<std::string> numberedNames(const std::string& stem)
+{
+    std::vector<std::string> names;
+    for (std::size_t number = 0; number < manyEntries; ++number) {
+        names.push_back(stem + std::to_string(number));
+    }
+    return names;
+}
 
 // Text tables
 
@@ -59,6 +74,28 @@
     // A table with no rows prints nothing, and padding never cuts a text longer than the width.
     EXPECT_EQ(HSVNTextTable{3}.stringValue(), "");
     EXPECT_EQ(HSVNTextTable::leftPadString("long", 3), "long");
+}
+
+TEST(HSVNTextTable, AlignsManyRowsWhoseColumnsWidenLate)
+{
+    // The first write goes to the last row and so makes all of them. The numbers then get longer
+    // row by row, and each new width must hold for the rows filled before, too. The first column
+    // begins with one character of two bytes.
+    HSVNTextTable table{3};
+    table.setAlignment(HSVNTextAlignmentRight, 1);
+    table.setString("end", manyEntries - 1, 2);
+    EXPECT_EQ(table.rowCount(), manyEntries);
+    std::string expected;
+    for (std::size_t row = 0; row < manyEntries; ++row) {
+        const auto number = std::to_string(row);
+        const std::string blanks(3 - number.size(), ' ');
+        table.setString("\xC3\xA4" + number, row, 0);
+        table.setString(number, row, 1);
+        table.setString("end", row, 2);
+        expected += "\xC3\xA4" + number + blanks + ' ' + blanks + number + " end\n";
+    }
+    EXPECT_EQ(table.widthForColumn(0), 4U);
+    EXPECT_EQ(table.stringValue(), expected);
 }
 
 TEST(HSVNTextTable, RefusesPlacesOutsideOfIt)
@@ -178,6 +215,33 @@
     }
 }
 
+TEST(HSVNExternalDefinitions, OfALongListAllFollowItsLastOne)
+{
+    // Alone, the plain definitions are written target first. One more at the very end, whose
+    // revisions differ, turns every line before it to the source-first order.
+    std::string targetFirst;
+    std::string sourceFirst;
+    std::vector<std::string> expected;
+    for (std::size_t index = 0; index < manyEntries; ++index) {
+        const auto number = std::to_string(index);
+        targetFirst += "d" + number + std::string(3 - number.size(), ' ') + " http://h/r\n";
+        sourceFirst += "    http://h/r d" + number + '\n';
+        expected.push_back("http://h/r|HEAD|HEAD|d" + number);
+    }
+    const auto plain = HSVNString::externalDefinitionListValue(targetFirst);
+    EXPECT_EQ(textsOf(plain), expected);
+    EXPECT_EQ(HSVNString::stringFromExternalDefinitionList(plain), targetFirst);
+
+    sourceFirst += "-r5 ^/a@3      last\n";
+    expected.push_back("^/a|5|3|last");
+    const auto mixed = HSVNString::externalDefinitionListValue(sourceFirst);
+    EXPECT_EQ(textsOf(mixed), expected);
+    EXPECT_EQ(HSVNString::stringFromExternalDefinitionList(mixed), sourceFirst);
+    HSVNProperties properties;
+    properties.setExternals(mixed);
+    EXPECT_EQ(properties.externalsText(), sourceFirst);
+}
+
 TEST(HSVNExternalDefinitions, ThatCannotBeReadAreClearExceptions)
 {
     // Malformed lines throw the externals description exception quoting the offending part, while
@@ -266,6 +330,13 @@
     EXPECT_TRUE(HSVNString::matchesPatternInArray("file~1", {"*~[0-9]"}));
     EXPECT_FALSE(HSVNString::matchesPatternInArray("a.O", {"*.o"}));
     EXPECT_FALSE(HSVNString::matchesPatternInArray("a", {}));
+    // In a long list the last plain name counts as much as the one glob that follows them all.
+    auto patterns = numberedNames("name");
+    patterns.push_back("*~[0-9]");
+    EXPECT_TRUE(HSVNString::matchesPatternInArray("name999", patterns));
+    EXPECT_TRUE(HSVNString::matchesPatternInArray("file~1", patterns));
+    EXPECT_FALSE(HSVNString::matchesPatternInArray("name1000", patterns));
+    EXPECT_FALSE(HSVNString::matchesPatternInArray("NAME5", patterns));
 }
 
 // Properties of working copies and repositories
@@ -352,6 +423,17 @@
     EXPECT_EQ(mustRun({"svn", "propget", "--strict", "svn:ignore", wc->string()}), "*.o\nb c\n");
     EXPECT_THAT(HSVNNode::ignoredFilenamesForNodeAtPath(wc, HSVNRevisionSpec::WORKING(), reading.client),
                 ElementsAre("*.o", "b c"));
+    // A long list given twice over is stored once and in its order, however far apart the repeats are.
+    const auto names = numberedNames("name");
+    auto repeated = names;
+    repeated.insert(repeated.end(), names.begin(), names.end());
+    std::string stored;
+    for (const auto& name : names) {
+        stored += name + '\n';
+    }
+    HSVNNode::setIgnoredFilenames(repeated, wc, reading.client);
+    EXPECT_EQ(mustRun({"svn", "propget", "--strict", "svn:ignore", wc->string()}), stored);
+    EXPECT_EQ(HSVNNode::ignoredFilenamesForNodeAtPath(wc, HSVNRevisionSpec::WORKING(), reading.client), names);
     HSVNNode::setIgnoredFilenames(std::nullopt, wc, reading.client);
     EXPECT_EQ(mustRun({"svn", "proplist", wc->string()}), "");
 
